When the Moon crosses its rising altitude and crosses back between two half-hourly samples, moon_rise_set reports neither event. Such brief grazes happen at high latitudes, and the date then looks as if the Moon never crossed the horizon. Report the rise and set of these grazes.

The loop samples the sky at midnight + i * step and sets crosses_horizon only when above_rising lies on different sides of zero at the two ends of a step. If the Moon climbs past the limit and sinks back within one step, both ends are below and the comparison sees no change. A short dip below the limit is lost in the same way. The cause is the sampling, so refining brackets more closely cannot help: no bracket is ever formed.

A smaller step would only shrink the gap and would add samples on every date. I prefer to look for the turning point of the altitude inside a suspicious step. If that point lies on the other side of the limit, the step ends there and the same value of i runs again for the remainder. Each part then has ends on opposite sides, so the existing comparison finds both crossings. The second part cannot be split again, because a split requires both ends on the same side.

The search is needed only near the limit. Near the horizon the altitude curves by at most about 3.9 degrees per hour squared, so in a grazing half hour the two end distances add up to about half a degree at most, and a bound of one degree leaves room. Take ends of -0.03 and -0.03 with a peak of 0.02 between them. Today the comparison is false against false and nothing is found. With the search, the sum is -0.06, the peak is located to within settled_within_days, and the parts run from -0.03 to 0.02 and from 0.02 to -0.03, giving a rise and then a set. Ends of 5 and 8 degrees add up to 13, so no search runs.

If the altitude has no suitable turn inside the step, the search closes on one end, whose side is unchanged, and the step stays whole. The comment that counts 49 samples for 48 steps no longer holds and has to change. A test should pin a high-latitude date with a graze shorter than half an hour, checking that both events happen in the right order, along with a near miss that still reports none. The transit check probably accepts a split step, since the hour angle runs continuously through it, but a test with a graze around the transit should confirm that.

@@ -125,8 +125,29 @@
     Sky s0 = sky.at(t0);
     const bool above_at_midnight = s0.above_rising > 0;
     for (int i = 1; i <= steps; ++i) {
-        const double t1 = midnight + i * step;
-        const Sky s1 = sky.at(t1);
+        double t1 = midnight + i * step;
+        Sky s1 = sky.at(t1);
+        // The Moon may cross the limit and return within one step. The altitude curves by at most
+        // 3.9 degrees per hour squared, so the ends of such a step lie within a degree of the
+        // limit, even taken together; only there is the turning point searched for.
+        const bool above = s0.above_rising > 0;
+        if (above == (s1.above_rising > 0) && std::abs(s0.above_rising + s1.above_rising) < 1.0) {
+            double a = t0, b = t1;
+            while (b - a > settled_within_days) {
+                const double third = (b - a) / 3;
+                const bool climbs =
+                    sky.at(a + third).above_rising < sky.at(b - third).above_rising;
+                // From above the lowest point is wanted, from below the highest.
+                if (climbs == above) b -= third; else a += third;
+            }
+            const Sky turn = sky.at(a);
+            if ((turn.above_rising > 0) != above) {
+                // End this step at the turn; the same i then covers the rest of it.
+                t1 = a;
+                s1 = turn;
+                --i;
+            }
+        }
         // An altitude exactly at the limit counts as below, on both sides of the comparison, so
         // touching it at a sample point cannot register the same crossing twice.
         const bool crosses_horizon = (s0.above_rising > 0) != (s1.above_rising > 0);
@@ -152,8 +173,7 @@
                 out.transit = sky.event_at(jd, midnight);
             }
         }
-        // The end of one step is the start of the next, so the scan takes 49 samples for its 48
-        // steps.
+        // The end of one step, or the turn at which it was split, is the start of the next.
         t0 = t1;
         s0 = s1;
     }
